The progress lines in the conversion log give the size, time and bitrate reached so far. They do not say how fast the conversion runs, how much of it is done or how long it still needs. A sound-only conversion does not even show a frame rate to judge by. While a conversion runs, its progress lines should also show the speed relative to playing time and, when the total duration is known, the percentage done and the time left. The closing summary should give the running time and the average speed. The figures handed to progress listeners should stay as they are.

The log line that report builds carries size, time and bitrate, followed by dup and drop when either is non-zero. With a video output, the frame count and fps come first. These figures say where the conversion is, but not how that relates to the clock on the wall. Someone reading the log of a long conversion has to compare time stamps between lines to work out its speed, and has to know the length of the source to guess when it ends.

The running time is already computed, but only inside the video branch, where elapsed divides FrameNumber to give FPS. A conversion with sound alone never reaches that branch, so its line has no rate at all. The first step is therefore to read the clock once at the top of report, next to size, and let both the fps figure and the new figures use that value. The formula stays the same, and fps still needs elapsed above 1. The clock is now also read when the function returns before the first picture, which is harmless. StartClock is probably set for every conversion, not just those with video, but that is worth checking where it is assigned.

Speed is output time divided by running time. I use currentTime for the output time, because it is the figure the line already prints as time=, so a reader can check one against the other. The percentage and the time left need TotalDuration, which is in microseconds, and TTaskProgress gives -1 as its default for a duration that does not apply. A total of zero or less therefore yields the speed alone, since inventing a percentage from an unknown length would be worse than leaving it out.

Take a sound-only conversion that has reached 25 s of a 100 s source after 10 s of running, with 500,000 bytes written. Today the line reads "size=488kB time=25.00 bitrate=160.0kbits/s" and stops there. With the change it goes on with " speed=2.50x done=25% left=0:00:30", because the remaining 75 s at 2.5 times playing speed take 30 s. If dup or drop is non-zero, that part still closes the line.

A slow case shows why the time left needs hours. At 6 s of a 5400 s film after 12 s of running, the speed is 0.50x, the percentage is 0 and the remaining 5394 s need 10788 s, which prints as left=2:59:48. I round the time left to whole seconds but cut the percentage down instead of rounding it, so that 99.7 does not show as 100 while work remains. The seconds go through a 64-bit integer, because a conversion that has barely begun can give a very large estimate.

The beginning of a run needs care. When no output has a positive time yet, currentTime is set to 0.01 s to keep the bitrate finite. A speed computed from that floor would be meaningless, and the time left would be absurd. I therefore give the floor a name, use it where currentTime is clamped, and print no estimate until the output time is above it. I also wait until more than one second has passed, the same limit fps uses, because opening codecs dominates the first moments.

The other end needs care too. A container's stated duration is often only approximate, so the output can run past it. The position is capped at the total before the percentage and the time left are computed. An output at 101 s of a stated 100 s then shows done=100% and left=0:00:00 instead of 101% and a negative time.

The final progress line gets none of this, since an estimate of the time left makes no sense once the run is over. The useful figures at that point are the whole running time and the average speed, and they belong with the totals in the closing summary. After the muxing overhead it now gains, for example, "elapsed=40.00s speed=2.50x", and it still ends with the same line break. The summary applies no one-second limit, because even a short run has a true average. The speed helper only guards against a running time of zero, for which it prints 0.00x.

I considered a speed measured since the previous report, which would react faster after a slow passage. That needs the previous clock reading kept between reports, and therefore a new member of the conversion, for a figure that would also jump from line to line. The average over the run is steadier, and it is the same basis fps uses. Its weakness is that a pause counts as running time, so the speed reads low for a while after resuming, just as fps does.

I also leave TTaskProgress alone. A listener already receives CurrentDuration and TotalDuration and can derive a percentage from them, while extra fields would change an interface that others implement. The new text goes only into log lines, which can also be logged when a listener is present, if dup or drop has changed.

A test should pin down the line for a known total, for a total of -1, within the first second, before any output time exists, and past the stated total. It should check that a sound-only run shows a speed, that the final progress line carries no estimate, and that the summary keeps its existing text up to the overhead. Anything that parses the summary up to its line end will notice the two extra figures, while a search for the existing fields still finds them.

@@ -5,9 +5,52 @@
 #include "engine/media/EngineLogger.h"
 #include "engine/media/MediaApi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kestrel {
+
+namespace {
+
+// The output time, in seconds, that stands for "nothing written yet".
+constexpr double kMinOutputTime = 0.01;
+// Seconds a conversion runs before its speed is worth telling: opening the codecs dominates the
+// first moments. The frame rate waits as long.
+constexpr double kEstimateDelay = 1.0;
+
+// Seconds of output made per second of running time: 25 s of output after 10 s give "2.50x".
+std::string SpeedText(double outputTime, double elapsed) {
+    return FormatFixed(elapsed > 0 ? outputTime / elapsed : 0, 2) + "x";
+}
+
+// Hours, minutes and seconds, rounded to the nearest second: 3725.4 gives "1:02:05".
+std::string ClockText(double seconds) {
+    const long long whole = std::llround(seconds);
+    return StrFormat("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// The speed and, when the total duration (microseconds) is known, the part done and the time
+// left at the average speed so far: 25 s of 100 s after 10 s give
+// " speed=2.50x done=25% left=0:00:30". Empty while there is too little to judge by.
+std::string EstimateText(double outputTime, double elapsed, std::int64_t totalDuration) {
+    if (elapsed <= kEstimateDelay || outputTime <= kMinOutputTime) {
+        return {};
+    }
+    std::string text = " speed=" + SpeedText(outputTime, elapsed);
+    if (totalDuration <= 0) {
+        return text;
+    }
+    const double total = static_cast<double>(totalDuration) / AV_TIME_BASE;
+    // The stated duration may be a little short of what the streams hold.
+    const double done = std::min(outputTime, total);
+    // Cut, not rounded, so that 100 shows only once the total is reached.
+    text += StrFormat(" done=%d%%", static_cast<int>(done * 100 / total));
+    text += " left=" + ClockText((total - done) * elapsed / outputTime);
+    return text;
+}
+
+} // namespace
 
 // Only the first muxer's size counts; with no muxer yet the size is 0, so the bitrate and size
 // figures read 0.
@@ -19,6 +62,9 @@
     const TPendingSettings& p = Settings;
     TEngineLogger& log = TEngineLogger::GlobalLogger();
     const std::int64_t size = outputSize();
+    // Seconds since the conversion started, pauses included.
+    const double elapsed =
+        static_cast<double>(av().util.av_gettime_relative() - StartClock) / AV_TIME_BASE;
 
     // 1e10 marks "no time yet": the earliest positive OutputTime among the outputs wins, so the
     // slowest stream sets the figure (outputs at 12.5 s and 12.3 s give 12.3 s); no positive time,
@@ -29,8 +75,8 @@
             currentTime = ost.OutputTime;
         }
     }
-    if (currentTime >= 1e10 || currentTime < 0.01) {
-        currentTime = 0.01;
+    if (currentTime >= 1e10 || currentTime < kMinOutputTime) {
+        currentTime = kMinOutputTime;
     }
     // A stream that starts writing late (audio behind the first picture) must not make the
     // figure run backwards.
@@ -54,8 +100,6 @@
         if (video->FrameNumber == 0) {
             return; // nothing to tell before the first picture
         }
-        const double elapsed =
-            static_cast<double>(av().util.av_gettime_relative() - StartClock) / AV_TIME_BASE;
         progress.FrameNumber = static_cast<int>(video->FrameNumber);
         // Frames per second rounded to the nearest whole (250 frames after 10.2 s give 24.5 + 0.5,
         // so 25); within the first second it stays 0.
@@ -73,6 +117,10 @@
     line += "size=" + FormatFixed(static_cast<double>(size) / 1024, 0) +
             "kB time=" + FormatFixed(currentTime, 2) +
             " bitrate=" + FormatFixed(progress.BitRate, 1) + "kbits/s";
+    // The final line has nothing left to estimate; the summary below tells the whole run.
+    if (!final) {
+        line += EstimateText(currentTime, elapsed, TotalDuration);
+    }
     const int duplicated = Duplicated.load();
     const int dropped = Dropped.load();
     if (duplicated != 0 || dropped != 0) {
@@ -104,7 +152,10 @@
                 "video:" + FormatFixed(static_cast<double>(VideoBytes) / 1024, 0) +
                     "kB audio:" + FormatFixed(static_cast<double>(AudioBytes) / 1024, 0) +
                     "kB global headers:" + FormatFixed(static_cast<double>(HeaderBytes) / 1024, 0) +
-                    "kB muxing overhead " + FormatFixed(overhead, 6) + "%\r\n");
+                    "kB muxing overhead " + FormatFixed(overhead, 6) +
+                    // The running time and the average speed over all of it.
+                    "% elapsed=" + FormatFixed(elapsed, 2) +
+                    "s speed=" + SpeedText(currentTime, elapsed) + "\r\n");
     }
 }
 
